The file copy benchmark believes any copy that reports success, so a copy that leaves no target or a truncated one still gets a time, and a flatteringly short one. A copy whose target does not end up with the source's full size should count as failed, with a printed message saying so.

TimedCopy deletes the target, times the copy through BenchPairs::Time, deletes the target again and returns the seconds. BenchPairs::Time gives -1 only when the callable answers false, so the verdict rests entirely on what each copy says about itself. The target is gone before anything looks at it. For the script copies this matters most, because their success is only an error code handed back by Lua. If File.Copy stopped early and still left that code at zero, the benchmark would record an excellent ratio for work that was not done.

The right place for the check is TimedCopy, between the timed call and the second deletion. All copies pass through it, the target still exists there, and the clock has already stopped, so the check costs the measured time nothing. Putting it inside the copy callables would add its cost to the timing and repeat it for each of them. I compare only the size, taken from the file's attributes with GetFileAttributesExA. Comparing contents would mean reading the whole target back after each copy, which is slow and would disturb the system's file cache between timings. A target of the right size with wrong bytes therefore still passes.

Suppose a copy answers true after 0.05 seconds and leaves an empty target. Today TimedCopy returns 0.05. With the check, FileSize gives 0, which differs from kFileSize, so a message with both sizes is printed and TimedCopy returns -1. If the target is missing, FileSize gives -1 and the outcome is the same. A copy that takes 0.20 seconds and leaves kFileSize bytes still returns 0.20.

A copy that already reported failure keeps its negative figure and prints no size message, since the target's size says nothing new there. BenchPairs already treats a negative time as a failure, so nothing else has to change. The size has to be built from both halves of the attribute data, so that an oversized target cannot pass by its low half alone. A test should pin down three cases: a callable that answers true without creating the target, one that writes a short target, and one that writes exactly kFileSize bytes.

@@ -49,6 +49,16 @@
     return done;
 }
 
+// The file's size in bytes, or -1 when there is no such file. Asks for the attributes only, so
+// the file's contents are not read into the system's cache between two copies.
+LONGLONG FileSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 bool ReadWriteCopy(const std::string& source, const std::string& target)
 {
     HANDLE from = ::CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -94,7 +104,14 @@
     ::DeleteFileA(target.c_str());
     // The deletions stand outside the timed call, so a copy pays neither for removing an earlier
     // target nor for its own cleanup.
-    const double seconds = BenchPairs::Time(copy);
+    double seconds = BenchPairs::Time(copy);
+    // A copy that reports success must also have left a target of the source's size; otherwise its
+    // time is that of less work and counts as a failure.
+    const LONGLONG size = FileSize(target);
+    if (seconds >= 0 && size != LONGLONG(kFileSize)) {
+        std::printf("copy reported success, but the target's size is %lld, not %u\n", size, unsigned(kFileSize));
+        seconds = -1;
+    }
     ::DeleteFileA(target.c_str());
     return seconds;
 }
